`bodyOf` and `decodeHtml` take the first text that looks like the tag they want, even where it is no tag. A `<body>` or `</body>` inside a comment, a script, a style sheet, a title or a text area starts or cuts the body in the wrong place. A `>` inside a quoted attribute of the body tag leaks attribute text into the body, and `</body >` is missed. A commented-out meta charset can choose the wrong decoding. Templates saved by other programs should give their real body and real charset. Malformed pages should still yield a body.

`bodyOf` looks for the opening tag with the regular expression `<body(\s[^>]*)?>` and for the closing tag with a plain case-insensitive `indexOf` of `</body>`. `decodeHtml` looks for the charset with one expression that starts at `<meta` and runs over the first 4096 bytes. All three searches treat the page as flat text. None of them knows whether a match stands in markup, in a comment, in a script string or inside an attribute value.

The consequence is easy to follow for `<!-- <body> --><body bgcolor="#fff"><p>Hi</p></body>`. The expression matches the `<body>` in the comment, so the body starts right after it. Today's result is ` --><body bgcolor="#fff"><p>Hi</p>`, which contains half a comment and the real opening tag. The wanted result is `<p>Hi</p>`. The mirror case is a script in the body that holds the string `</body>`: the body is cut in the middle of that script, and everything after it is lost.

The second weakness is the `[^>]*` in the body expression, which stops at the first `>` even inside quotes. For `<body title="a>b">Hi</body >`, the match ends within the title, and the closing search fails because of the blank before the `>`. The result today is `b">Hi</body >`. HTML allows both forms, so the answer should be `Hi`.

The charset has the same cause and a worse effect, because it garbles all the non-ASCII text of the page rather than its edges. A page that begins with `<!-- <meta charset="gbk"> --><meta charset="utf-8">` is handed to `platform::fromLegacyCodePage`, although the declaration that counts says UTF-8. That wrong text is then what gets shown and what the body is taken from.

I could make the expressions cleverer, with alternatives that swallow comments and scripts before trying the tag. That would need the same long alternatives in both functions, and the rules for quotes and unclosed constructs would be hard to read in them. I could also ask `QTextDocument` for its HTML, but it writes its own markup back, and the body has to come back as it was saved. A small forward scanner shared by both functions is the better fit: `TagScanner` yields one `Tag` at a time, with its lower-case name, its extent and whether it has its `>`.

The end of a tag is found by `tagEnd`. A quote counts as opening a value only directly after an `=`, with blanks allowed between them. This matters for sloppy markup such as `<body class=a">`, where a scanner that honours every quote would run far past the tag. Such a page works today and has to keep working. If a value's quote is never closed, `tagEnd` falls back to the first `>` or `<` it passed, so one missing quote does not swallow the rest of the page.

A `<` outside a quoted value ends the current tag as unclosed. Take the body text `x <y` followed directly by `</body>`. By strict HTML rules, the stray `<y` absorbs the closing tag, and the body would then run on to the end of the file. Today `indexOf` finds the closing tag there, and the new rule finds it too, because scanning resumes at the `<` of `</body>`. The price is that an opening body tag with a bare `<` among its attributes no longer counts as one, which I accept for markup that broken.

Comments are skipped up to `-->`, and the search for it starts two characters after the `<`, so the short form `<!-->` counts as a whole comment. The contents of `script`, `style`, `title` and `textarea` are skipped up to their closing tag, because HTML does not read tags there. Names end only at white space, `>` or `<`. Therefore `<body/>` still does not count as an opening body tag, just as the present expression rejects it, and `<script/>` does not start a skip.

Unclosed comments and unclosed scripts need a decision. A browser takes an unclosed comment to the end of the page, but following that would lose a `</body>` that is found today. I therefore treat the opening of such a construct as ordinary text and go on after it. This keeps the present result for these pages, and a user who forgets a `-->` still gets a body that ends where it should.

That tolerance brings a cost risk. A page with thousands of `<!--` and no `-->` would search to the end of the text each time, which is quadratic. The scanner therefore remembers each closing text that it failed to find. If it is missing after one position, it is also missing after any later one, so it never has to be searched again. An unclosed quote is no similar danger when it opens the first quoted value of its tag, because it means that the same quote character does not occur again.

In `decodeHtml`, the byte-order mark still comes first and the 4096-byte window stays. Within the window, the first real meta tag that names a charset decides, and if `decodeAs` does not know that charset, the loop stops and the UTF-8 attempt follows, as today. A meta tag cut off by the window still counts, since the charset search does not require the tag to be closed. The greedy start of the new expression keeps the present choice of the last `charset=` within one tag. Elements whose names merely begin with `meta`, such as `metadata`, no longer count.

One limit comes from the window. A comment that opens inside it and closes beyond it looks unclosed, so a meta tag in that comment is still honoured, exactly as now. Reading further would need a larger window, and that is a separate choice. I also keep the branch for a page with no body tag, including the removal of its trailing line break. A page whose only `<body>` stands in a comment now takes this branch and comes back whole.

No signature changes, so `bodyHtml` and the other callers keep compiling. The existing check that compares `bodyOf(decodeHtml(bytes))` with a saved body should probably see no difference, because an ordinary page has one real opening tag and one real closing tag. Apart from searches that find no closing quote or closing text, both functions remain a single forward pass plus small string work per tag, which should be fine for the sizes that the layout limits allow.

Tests should pin the two body examples above with their exact results, and a script in the body that contains `</body>`. They should also pin the tolerant cases: an unclosed comment before `</body>`, a stray `<y` directly before it, and an attribute value whose quote is never closed. For the charset, a commented-out gbk declaration before a utf-8 one should decode Chinese text as UTF-8. A page with its only body tag in a comment should come back whole without its last line break.

@@ -3,7 +3,8 @@
  * resources. showFile reads the file, decodes it with decodeHtml and parses it into a separate
  * document to check the layout limits. Only when that check passes does it keep the text and the
  * file's folder. bodyHtml applies bodyOf to the kept text, and loadResource resolves pictures
- * against the kept folder.
+ * against the kept folder. TagScanner finds the meta and body tags for decodeHtml and bodyOf; it
+ * passes over comments and over text that only looks like a tag.
  */
 #include "documents/body_template_view.h"
 
@@ -16,12 +17,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace documents {
 
 namespace {
+
+// Just past the '>' of the tag that begins at `begin`. A quoted attribute value may hold '>' and
+// '<'; elsewhere a '<' ends the tag unclosed, as the end of the text does.
+qsizetype tagEnd(QStringView html, qsizetype begin)
+{
+    qsizetype unquotedEnd = -1; // where the tag ends if a quote is never closed
+    QChar quote;
+    bool valueNext = false; // past an '=', before the value
+    for (qsizetype i = begin + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        const bool ends = c == QLatin1Char('>') || c == QLatin1Char('<');
+        const qsizetype end = c == QLatin1Char('>') ? i + 1 : i;
+        if (ends && unquotedEnd < 0)
+            unquotedEnd = end;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (ends) {
+            return end;
+        } else if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueNext = false;
+        } else if (!c.isSpace()) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return quote.isNull() || unquotedEnd < 0 ? html.size() : unquotedEnd;
+}
 
 std::optional<QString> decodeAs(const QByteArray& bytes, const QString& charset)
 {
@@ -38,6 +71,66 @@
     return std::nullopt;
 }
 
+struct Tag {
+    QString name; // lower case, with the '/' of a closing tag
+    qsizetype begin;
+    qsizetype end;
+    bool closed; // has its '>'
+};
+
+// Goes through the tags of a text, passing over comments and the contents of scripts and the like.
+class TagScanner {
+public:
+    explicit TagScanner(QStringView html) : m_html(html) {}
+
+    std::optional<Tag> next()
+    {
+        static const QStringList rawText{QStringLiteral("script"), QStringLiteral("style"),
+                                         QStringLiteral("title"), QStringLiteral("textarea")};
+        qsizetype begin;
+        while ((begin = m_html.indexOf(QLatin1Char('<'), m_pos)) >= 0) {
+            if (m_html.sliced(begin).startsWith(QLatin1String("<!--"))) {
+                // Searched from the dashes on: "<!-->" is a whole comment.
+                m_pos = pastNext(QStringLiteral("-->"), begin + 2);
+                continue;
+            }
+            const qsizetype end = tagEnd(m_html, begin);
+            qsizetype nameEnd = begin + 1;
+            while (nameEnd < end && !m_html[nameEnd].isSpace() && m_html[nameEnd] != QLatin1Char('>'))
+                ++nameEnd;
+            const QString name = m_html.sliced(begin + 1, nameEnd - begin - 1).toString().toLower();
+            m_pos = rawText.contains(name) ? pastNext(QLatin1String("</") + name, end) : end;
+            return Tag{name, begin, end, m_html[end - 1] == QLatin1Char('>')};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Tag> nextNamed(const QString& name)
+    {
+        std::optional<Tag> tag = next();
+        while (tag && (!tag->closed || tag->name != name))
+            tag = next();
+        return tag;
+    }
+
+private:
+    // `from` itself when `closing` does not follow: what was left open then counts as plain text.
+    qsizetype pastNext(const QString& closing, qsizetype from)
+    {
+        if (m_missing.contains(closing))
+            return from;
+        const qsizetype at = m_html.indexOf(closing, from, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at + closing.size();
+        m_missing.append(closing);
+        return from;
+    }
+
+    QStringView m_html;
+    qsizetype m_pos = 0;
+    QStringList m_missing; // not found once, so not searched for again
+};
+
 } // namespace
 
 QString decodeHtml(const QByteArray& bytes)
@@ -47,14 +140,24 @@
         QStringDecoder decoder(*bom);
         return decoder.decode(bytes);
     }
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression charset(QStringLiteral(".*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
     // Only the first 4096 bytes are searched. They are read as Latin-1, so every byte maps to a
     // character and the ASCII tag text stays matchable.
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(bytes.left(4096)));
-    if (m.hasMatch())
+    const QString head = QString::fromLatin1(bytes.left(4096));
+    TagScanner tags(head);
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (tag->name != QLatin1String("meta"))
+            continue;
+        const QRegularExpressionMatch m = charset.match(head.mid(tag->begin, tag->end - tag->begin));
+        if (!m.hasMatch())
+            continue;
         if (std::optional<QString> text = decodeAs(bytes, m.captured(1)))
             return *text;
+        // Only the first charset named counts, known or not.
+        break;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // Bytes that are not valid UTF-8 fall back to the legacy code page.
@@ -65,9 +168,9 @@
 
 QString bodyOf(const QString& html)
 {
-    static const QRegularExpression open(QStringLiteral("<body(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = open.match(html);
-    if (!m.hasMatch()) {
+    TagScanner tags(html);
+    const std::optional<Tag> open = tags.nextNamed(QStringLiteral("body"));
+    if (!open) {
         QString all = html;
         // This strips the CRLF that writeLocalCopy appends, so a page without a body tag comes
         // back as it was saved.
@@ -77,10 +180,9 @@
             all.chop(1);
         return all;
     }
-    const qsizetype start = m.capturedEnd();
-    const qsizetype end = html.indexOf(QLatin1String("</body>"), start, Qt::CaseInsensitive);
+    const std::optional<Tag> close = tags.nextNamed(QStringLiteral("/body"));
     // With no closing tag, the body runs to the end of the text.
-    return html.mid(start, end < 0 ? -1 : end - start);
+    return html.mid(open->end, close ? close->begin - open->end : -1);
 }
 
 TemplateHtmlView::TemplateHtmlView(QWidget* parent) : QTextBrowser(parent)
